The settings grid gives no clue when a key does not lead where it should. If a refill cannot put back the text the user was typing, that text vanishes without a word. `Change` returns a bare false, whether the key is unknown or belongs to a heading. After `ShowConfirmed`, nothing says which rows have no confirmed value. Developers should be able to turn on diagnostics that explain these cases by key. They must stay off by default, never open a message box and never reveal typed text or setting values. What the grid does must not change.

The grid finds everything by key: a refill restores the chosen row by its key, `Change` addresses a row by key, and `ShowConfirmed` takes a map whose keys are meant to be those of the rows. The keys are built by whatever document fills the grid, so a small difference in how two places build a key makes a lookup miss. At present such a miss leaves no trace, and whoever investigates has to step through the code to learn which key failed.

The refill is the case that costs the user something. `Restore` puts `view.typed` back only when `editor && typing` holds. `typing` needs the chosen property to exist still, and `editor` needs its cell to have a text control. If the row has gone, or has come back as a kind that is edited without a text control, the block is skipped and the typed text is lost. I add a branch for `view.typing` behind that block. It covers both causes, because it tests what the view held before the refill and not the narrower `typing`. The value of `chosen` tells the two causes apart in the message. A further branch reports a chosen row that has disappeared while nothing was being typed.

As an example, suppose the user has typed "12" into the row `1/1/29` and the new rows lack that key. Today `chosen` is null, `typing` is false, and the function goes on to scroll. With the new branch, an enabled trace says that 2 typed characters for "1/1/29" are dropped and that the key is gone. If the row is still there but has no text editor, the message gives that as the reason instead. When the text is restored, the first branch runs as it does now and nothing is traced.

`Change` folds two different mistakes into one `return false`: a null `place` means that no property has the key, while a place without a row means that the key names a heading. The tests already expect false for both "g" and "g.1", and that result has to stay. I only put a trace in front of the return. If "g" is a heading's key and "g.1" is no key at all, the messages are that "g" is a heading and that "g.1" is no key here.

For `ShowConfirmed` I compare the two sets of keys after the grid has been refreshed. The documented rule is that a row differing from what the player holds is bold, and a row whose key is missing from the map probably counts as differing, which `MarkChange` has to confirm. With rows `a` and `b` and the confirmed values `a` and `c`, the trace names "b" as a row without a held value and then says that 1 of 2 held values have a row. I count unmatched held values and do not list them, since the map may well hold more than this grid shows. An empty map gets its own message, because naming every row would only be noise then.

For the output I use the toolkit's `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogMessage` could end up in a message box, and the injected `prompts_` exists to talk to the user, not to a developer. A trace stays silent until its mask is enabled, for instance through the `WXTRACE` environment variable. In builds without debug support the macro can expand to nothing, which is why the parameter of `Trace` is marked `[[maybe_unused]]`. Such builds may therefore offer no traces at all, which I accept for a developer's tool.

The messages carry keys, counts and reasons, but never a value. What is typed or held may be private, so the refill reports `view.typed.length()` and not the text. The walk over all rows runs only when `wxLog::IsAllowedTraceMask` agrees, so a normal `ShowConfirmed` pays for one mask check. The other messages are formatted even when tracing is off, but only on the paths where something was missed, so the cost is small.

A test can enable the mask with `wxLog::AddTraceMask`, install a log target that collects records, and check three things: a refill without the edited row names its key and not the typed text, `Change` distinguishes a heading from an unknown key, and `ShowConfirmed` names the unmatched row. It should also check that nothing is collected while the mask is off. The existing expectations on the return values of `Change` remain valid as they are.

@@ -9,6 +9,7 @@
  */
 #include "widgets/settings_grid.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +34,29 @@
 constexpr int kLeastSecondColumn = 160;
 constexpr int kLeastHeight = 120;
 constexpr int kHelpLines = 3;
+constexpr const char* kTraceMask = "settings_grid";  // WXTRACE=settings_grid turns the traces on
+
+/// Tells a developer, never the user. Only keys and counts are told: what is typed or held may be
+/// private.
+void Trace([[maybe_unused]] const wxString& text) { wxLogTrace(kTraceMask, "%s", text); }
+
+/// Tells which rows have no held value, and how many held values have a row: keys that should be
+/// the same may have been built differently.
+void TraceUnmatched(const std::deque<RowPlace>& places,
+                    const std::map<std::string, std::string>& held) {
+    if (held.empty()) return Trace("ShowConfirmed: no held values were given");
+    std::size_t matched = 0;
+    for (const RowPlace& place : places) {
+        if (!place.row) continue;
+        if (held.contains(place.row->key))
+            ++matched;
+        else
+            Trace(wxString::Format("ShowConfirmed: no held value for \"%s\"",
+                                   ToWx(place.row->key)));
+    }
+    Trace(wxString::Format("ShowConfirmed: %zu of %zu held values have a row", matched,
+                           held.size()));
+}
 
 std::string CautionLine(const std::string& caution) {
     // An empty caution adds nothing; any other caution goes on a line of its own below the help.
@@ -259,6 +283,13 @@
     if (wxTextCtrl* editor = grid_->GetEditorTextCtrl(); editor && typing) {
         editor->SetValue(view.typed);
         editor->SetInsertionPointEnd();
+    } else if (view.typing) {
+        // The row is gone, or it has come back as a kind that is edited without a text control.
+        Trace(wxString::Format("Fill: %zu typed characters for \"%s\" are dropped: %s",
+                               view.typed.length(), view.chosen,
+                               chosen ? "it has no text editor now" : "the key is gone"));
+    } else if (!chosen && !view.chosen.empty()) {
+        Trace(wxString::Format("Fill: the chosen key \"%s\" is gone", view.chosen));
     }
     // The scroll place is set after choosing, since choosing may scroll to the row.
     grid_->Scroll(0, view.scroll);
@@ -314,7 +345,11 @@
     wxPGProperty* property = PropertyNamed(ToWx(key));
     RowPlace* place = property ? &SettingsGridRows::PlaceOf(*property) : nullptr;
     // A heading has a place without a row and cannot be changed.
-    if (!place || !place->row) return false;
+    if (!place || !place->row) {
+        Trace(wxString::Format("Change: \"%s\" is %s", ToWx(key),
+                               place ? "a heading" : "no key here"));
+        return false;
+    }
     const wxVariant value = RowValueOf(*property, *place->row, text);
     property->SetModifiedStatus(true);
     MarkChange(*property, text);  // before the value: the editor's font comes with that
@@ -408,6 +443,8 @@
         MarkChange(property, RowTextOf(property, *place.row, property.GetValue()));
     }
     grid_->Refresh();
+    // Asked first, so that the rows are gone through again only for a developer.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) TraceUnmatched(places_, confirmed_);
 }
 
 void SettingsGrid::MarkChange(wxPGProperty& property, const std::string& value) {
